In the parallel triangular inverse, every computation on a block is written out twice, once for LAPACK storage and once for hybrid storage. The two versions differ only in sides, triangle, dimensions, factor order and leading dimensions, so a correction to one is easily missed in the other. Each computation should be stated once for both storages, with results and scheduling unchanged.

Block (i, E) with E < i is computed by `inverse_off_block` in three steps: a `trmm` with the inverted diagonal tile, a `gemm` for each j between E and i, and a `trsm` with tile (E, E). Each step is an if/else on `g.hybrid` with two complete argument lists. `ProcessTaskStaticInv` does the same for the diagonal tile, calling `LA_FindInverseTriang` with either 'U' or 'L'. That makes four pairs of calls that must agree, and the relation between the two members of a pair is not written down anywhere near them.

The relation is simple. Hybrid tiles are stored row by row, so the BLAS sees them transposed. Transposing the block equation swaps left and right, turns the lower triangle into the upper one, reverses the two factors of each product and exchanges the dimensions of the target. The signs and the order of the steps do not change. I can therefore settle the sides, the triangle, the rows and the columns once at the top of `inverse_off_block`, and then write each BLAS call once. The triangle is also needed for the diagonal tile, so it belongs in a small helper that both functions use.

The alternative is to split the function into a LAPACK version and a hybrid version. That would remove the branches, but it would also duplicate the loop and its `wait_block` call, which is the part that must stay identical. I prefer to keep one loop, with the wait still ahead of each product. The loop then only has to choose which tile is the first factor and which is the second.

The leading dimensions need the most care. `TileGrid` already provides `tile_ld`, which gives the tile's width in hybrid storage and `ld` in LAPACK storage. Since E < j < i, the block columns E and j are never the last one, so their width is `nb` and one value serves the target, both `gemm` factors and tile (E, E). Tile (i, i) is the exception, because the last block row may be smaller, so it must use `tile_ld(i)`. Take n = 250, `nb` = 100 and block (2, 0), where H is 50. In hybrid storage the present `trmm` gets side 'R', triangle 'U', dimensions 100 by 50, leading dimension 50 for the diagonal tile and 100 for the target. In LAPACK storage with `ld` = 250 it gets 'L', 'L', 50 by 100, and 250 for both. The single call produces exactly these arguments in each case. For j = 1 the hybrid `gemm` still takes tile (1, 0) first and tile (2, 1) second, while the LAPACK one takes them the other way round.

Because every BLAS call receives the same arguments as before, callers should notice nothing. The storage tests already run the inverse with `hybrid` 0 and 1, and they are the natural guard here. To exercise all of this, a case needs at least three block rows, so that the `gemm` loop runs, and an order that is not a multiple of `nb`, so that a wrong leading dimension for the last diagonal tile would show up.

@@ -44,20 +44,30 @@
     return E == i || wait_block(r, i, i, 1);
 }
 
+// The triangle in which the BLAS finds a diagonal tile: hybrid tiles are
+// stored row by row, so their lower triangle reads as an upper one.
+char tile_uplo(const TileGrid& g) { return g.hybrid ? 'U' : 'L'; }
+
 // Block (i, E), E < i: X_iE = -(X_ii L_iE + sum_{E<j<i} X_ij L_jE) L_EE^-1.
+// On hybrid tiles the BLAS works on the transposed equation: the sides, the
+// factors of each product and the dimensions of the target change places.
 bool inverse_off_block(const StaticTaskRecord& r, std::int32_t i, std::int32_t E) {
     const TileGrid& g = r.grid;
     const std::int32_t H = g.size(i), nb = g.nb;
+    const std::int32_t rows = g.hybrid ? nb : H, cols = g.hybrid ? H : nb;
+    const char left = g.hybrid ? 'R' : 'L', right = g.hybrid ? 'L' : 'R';
+    const char uplo = tile_uplo(g);
+    // Shared by every tile below but (i, i), which may be the smaller last one.
+    const std::int32_t ld = g.tile_ld(E);
     double* target = g.tile(i, E);
-    if (g.hybrid) blas::trmm('R', 'U', 'N', 'N', nb, H, 1.0, g.tile(i, i), H, target, nb);
-    else blas::trmm('L', 'L', 'N', 'N', H, nb, 1.0, g.tile(i, i), g.ld, target, g.ld);
+    blas::trmm(left, uplo, 'N', 'N', rows, cols, 1.0, g.tile(i, i), g.tile_ld(i), target, ld);
     for (std::int32_t j = i - 1; j > E; --j) {
         if (!wait_block(r, i, j, 1)) return false;
-        if (g.hybrid) blas::gemm('N', 'N', nb, H, nb, 1.0, g.tile(j, E), nb, g.tile(i, j), nb, 1.0, target, nb);
-        else blas::gemm('N', 'N', H, nb, nb, 1.0, g.tile(i, j), g.ld, g.tile(j, E), g.ld, 1.0, target, g.ld);
+        const double* first = g.hybrid ? g.tile(j, E) : g.tile(i, j);
+        const double* second = g.hybrid ? g.tile(i, j) : g.tile(j, E);
+        blas::gemm('N', 'N', rows, cols, nb, 1.0, first, ld, second, ld, 1.0, target, ld);
     }
-    if (g.hybrid) blas::trsm('L', 'U', 'N', 'N', nb, H, -1.0, g.tile(E, E), nb, target, nb);
-    else blas::trsm('R', 'L', 'N', 'N', H, nb, -1.0, g.tile(E, E), g.ld, target, g.ld);
+    blas::trsm(right, uplo, 'N', 'N', rows, cols, -1.0, g.tile(E, E), ld, target, ld);
     return true;
 }
 
@@ -99,8 +109,7 @@
             if (k % r.shareCount != r.shareIndex) continue;
             if (!inverse_waits(r, i, E)) return 0;
             if (E == i) {
-                if (g.hybrid) LA_FindInverseTriang('U', g.size(i), g.tile(i, i), g.size(i));
-                else LA_FindInverseTriang('L', g.size(i), g.tile(i, i), g.ld);
+                LA_FindInverseTriang(tile_uplo(g), g.size(i), g.tile(i, i), g.tile_ld(i));
             } else if (!inverse_off_block(r, i, E)) {
                 return 0;
             }
